The package tests check the form bytes and the string texts separately. No test follows a string identifier from the form to the text it stands for. If two texts are reordered and the expected list is reordered with them, the tests still pass although the commit action shows the discard label. Please make the tests establish that each string identifier in the static form leads to its intended text, both in the arrays and in the registered package list. They should also pin down which texts the static form leaves unreferenced. The existing checks must stay as strict as they are.

The string test reads the package sequentially. It starts at offset 52, expects a block of type EFI_HII_SIBT_STRING_UCS2, reads 16-bit units up to the zero unit, and compares the result with the next entry of texts. After the last entry it expects EFI_HII_SIBT_END in the final byte of a package of 995 bytes. This shows that the texts exist in a given order, and nothing more.

The form side is checked against literal bytes, as the memcmp on the actions shows. Those bytes contain identifiers, but a byte comparison does not know what an identifier means. The two halves are correct only in combination, because an identifier is the position of a text in the other package. No assertion performs that lookup today.

A concrete case shows the gap. Suppose the texts for STR_COMMIT and STR_DISCARD change places in the string package, and someone moves the two entries in texts to match. The present loop still passes, because the order in the package and the order in the table agree. The form bytes are untouched, so their comparison passes too. The action with identifier 9 would then be labelled "Discard Changes and Exit", which is a harmful mistake on a setup screen.

I want a check that resolves identifiers the way a form browser does. It walks the opcodes, takes each identifier from its field, looks up the text and compares it with the text meant for that field. With the two texts swapped, the commit action, which is opcode 9, yields identifier 9 at offset 2, and the lookup returns "Discard Changes and Exit" where TEXT_COMMIT is expected. The check fails there, and the trace gives the opcode and the offset. With the package as it stands, the same lookup returns "Commit Changes and Exit" and passes.

The lookup needs the decoded texts, and at present the decoding loop is embedded in the string test. Copying it into a second test would leave two parsers to keep in step, so I move it into ReadStrings, which takes the package and its size and fills a vector. It starts at the StringInfoOffset field instead of the literal 52. Nothing is lost by that, since the string test already requires this field to be 52.

The move must not loosen anything. The block type assertion and the terminator assertion keep their messages. The two closing checks, an end block and no trailing bytes, become one assertion that at + 1 equals the size. The loop stops either at an end block or at the end of the package, and in the second case at + 1 is greater than the size, so a missing end block fails as well. The string test then asserts that the number of texts read equals the number of entries in texts before it compares them one by one.

ReadStrings returns void because the fatal gtest assertions can only be used in functions returning void. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a partly filled vector and report misleading follow-up failures.

For the form I considered LoadFormSet from the fakes, which builds a model with titles, prompts and help. I prefer ParseIfr, which the opcode test already uses, together with a small table of identifier offsets for each opcode. That keeps the check at the level of the bytes and also covers fields that BrowserFormSet has no member for, such as the name of a default store or the configuration string of an action. The offsets follow from the packed structures in Ifr.h: 18 and 20 in the form set, 4 in the form, 2 and 4 in a question, and 13 for the configuration string of an action.

Identifier 0 needs its own rule. The default stores and the configuration string of both actions hold 0, which means that there is no string, so the walk skips those fields. They are still covered indirectly. If one of them received a nonzero identifier, the walk would find a place that does not match the expected table, or one place more than the table holds, and either case fails.

An opcode that is missing from the offset table should also be an error. Ignoring it would let a new kind of opcode bring in unchecked identifiers, so the walk asserts that it knows each opcode it meets. The variable store, the GUID label and the end opcode are therefore listed with no string fields. Somebody who adds another kind of opcode to the static form has to say where its identifiers are.

The expected table has nine rows: two for the form set, one for the form, two for the string question and two for each action. Both actions use the same identifier for prompt and help, so 9 and 10 appear twice. The rows use the STR_ and TEXT_ names from FormPackages.h, which tie each identifier constant to its text constant. The literal texts stay in the string test, so a changed wording is still caught there and the new table does not repeat it.

The reverse direction is worth pinning too. Of the ten texts, the form refers to seven. Identifier 1 is the language name, which the string package header refers to. Identifiers 7 and 8 are the prompt and help of the resolution question, which is probably inserted at the label at run time. Asserting exactly this set means that an eleventh text that nobody refers to, or a reference that disappears, has to be acknowledged. I also compare texts 7 and 8 with their constants, since the walk over the static form never reaches them.

The same walk should run on the registered list, because that is what a browser reads. The database double offers FormsPackage for the form bytes and String for a lookup by handle and identifier. The checking helper therefore takes the lookup as a function: one test passes a lambda over the decoded vector, the other a lambda over the database. This shows that the form and its texts end up behind one handle and still fit together after registration. The list is unregistered at the end, so the test leaves no package list behind.

The remaining adjustments serve these helpers. FormsPackage now supplies the copy without the array length that the opcode test used to build itself, and Le16 replaces the shift written out for the language name as well as the one in the reading loop. The comment at the top of the file should mention the link between form and texts, and the standard headers that the helpers need are included directly. Only test code is affected, so the driver and its arrays stay as they are.

@@ -1,5 +1,12 @@
-// The two package arrays byte for byte, and the package list they register as.
+// The two package arrays byte for byte, the texts that the form's string identifiers lead to, and
+// the package list that the arrays register as.
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "display-prefs/FormPackages.h"
@@ -15,6 +22,80 @@
 // Assembles the value byte by byte, so p needs no alignment. The cast keeps a top byte of 0x80 or
 // more from being shifted into the sign bit of an int.
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+uint16_t Le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Skips the array's own length, so a parser sees the package from its header on.
+std::vector<uint8_t> FormsPackage() { return {FormsBytes() + 4, FormsBytes() + 178}; }
+
+// Reads the texts of a string package, the one with identifier 1 first.
+void ReadStrings(const uint8_t *package, size_t size, std::vector<std::u16string> &texts) {
+  size_t at = Le32(package + 8);  // StringInfoOffset
+  while (at < size && package[at] != EFI_HII_SIBT_END) {
+    ASSERT_EQ(package[at], EFI_HII_SIBT_STRING_UCS2) << "block at " << at;
+    std::u16string text;
+    // Skips the block type, then reads 16-bit units up to the zero unit. The bound stops a text
+    // without a terminator at the end of the package.
+    for (at++; at + 1 < size && Le16(package + at) != 0; at += 2) {
+      text.push_back((char16_t)Le16(package + at));
+    }
+    ASSERT_LT(at + 1, size) << "no terminator inside the package";
+    at += 2;
+    texts.push_back(text);
+  }
+  // Fails for bytes behind the end block and also when there is no end block at all.
+  ASSERT_EQ(at + 1, size) << "the end block is not the last byte of the package";
+}
+
+// The places of the form that name a string, in parse order, and the text meant for each.
+struct StringUse {
+  size_t opcode;  // position in the form, counted from 1
+  size_t field;   // offset of the identifier inside the opcode
+  EFI_STRING_ID id;
+  std::u16string text;
+};
+const StringUse kStringUses[] = {
+    {1, 18, STR_FORMSET_TITLE, TEXT_FORMSET_TITLE},
+    {1, 20, STR_FORMSET_HELP, TEXT_FORMSET_HELP},
+    {5, 4, STR_FORM_TITLE, TEXT_FORM_TITLE},
+    {6, 2, STR_CURRENT_PROMPT, TEXT_CURRENT_PROMPT},
+    {6, 4, STR_CURRENT_HELP, TEXT_CURRENT_HELP},
+    {9, 2, STR_COMMIT, TEXT_COMMIT},
+    {9, 4, STR_COMMIT, TEXT_COMMIT},
+    {11, 2, STR_DISCARD, TEXT_DISCARD},
+    {11, 4, STR_DISCARD, TEXT_DISCARD},
+};
+
+// Walks a forms package and expects exactly the places above, with textOf giving their texts.
+void CheckStringUses(const std::vector<uint8_t> &package,
+                     const std::function<std::optional<std::u16string>(EFI_STRING_ID)> &textOf) {
+  // Offsets of the string identifiers in each kind of opcode that the form is made of.
+  const std::map<uint8_t, std::vector<size_t>> fields = {
+      {EFI_IFR_FORM_SET_OP, {18, 20}}, {EFI_IFR_DEFAULTSTORE_OP, {2}}, {EFI_IFR_VARSTORE_OP, {}},
+      {EFI_IFR_FORM_OP, {4}},          {EFI_IFR_STRING_OP, {2, 4}},    {EFI_IFR_GUID_OP, {}},
+      {EFI_IFR_ACTION_OP, {2, 4, 13}}, {EFI_IFR_END_OP, {}},
+  };
+  fakes::IfrParse ifr = fakes::ParseIfr(package);
+  ASSERT_TRUE(ifr.ok);
+  size_t found = 0;
+  for (size_t i = 0; i < ifr.opcodes.size(); i++) {
+    auto known = fields.find(ifr.opcodes[i].opcode);
+    ASSERT_TRUE(known != fields.end()) << "string fields of opcode " << i + 1 << " are unknown";
+    for (size_t field : known->second) {
+      EFI_STRING_ID id = Le16(package.data() + ifr.opcodes[i].offset + field);
+      if (id == 0) continue;  // no string
+      SCOPED_TRACE(::testing::Message() << "opcode " << i + 1 << ", offset " << field);
+      ASSERT_LT(found, ARRAY_COUNT(kStringUses));
+      const StringUse &expected = kStringUses[found++];
+      EXPECT_EQ(i + 1, expected.opcode);
+      EXPECT_EQ(field, expected.field);
+      EXPECT_EQ(id, expected.id);
+      std::optional<std::u16string> text = textOf(id);
+      ASSERT_TRUE(text.has_value()) << "no text for identifier " << id;
+      EXPECT_EQ(*text, expected.text);
+    }
+  }
+  EXPECT_EQ(found, ARRAY_COUNT(kStringUses));
+}
 
 TEST(FormPackages, ArrayAndPackageLengths) {
   EXPECT_EQ(Le32(FormsBytes()), 178u);
@@ -28,8 +109,7 @@
 }
 
 TEST(FormPackages, FourteenOpcodesWithBalancedScopesAndTheLabelEighth) {
-  // Skips the array's own length, so the parser sees the package from its header on.
-  std::vector<uint8_t> package(FormsBytes() + 4, FormsBytes() + 178);
+  const std::vector<uint8_t> package = FormsPackage();
   fakes::IfrParse ifr = fakes::ParseIfr(package);
   ASSERT_TRUE(ifr.ok);
   EXPECT_TRUE(ifr.balanced);
@@ -102,6 +182,24 @@
   EXPECT_EQ(0, memcmp(FormsBytes() + 140, actions, sizeof actions));
 }
 
+TEST(FormPackages, StringIdentifiersOfTheFormLeadToTheirTexts) {
+  std::vector<std::u16string> texts;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(StringsBytes() + 4, 995, texts));
+  CheckStringUses(FormsPackage(), [&](EFI_STRING_ID id) {
+    return id <= texts.size() ? std::optional<std::u16string>(texts[id - 1]) : std::nullopt;
+  });
+  // The form leaves out the language name, which the string package header refers to, and the two
+  // texts of the resolution question, which is not part of the static form.
+  std::set<EFI_STRING_ID> left;
+  for (size_t id = 1; id <= texts.size(); id++) left.insert((EFI_STRING_ID)id);
+  for (const StringUse &use : kStringUses) left.erase(use.id);
+  const std::set<EFI_STRING_ID> expected = {STR_LANGUAGE_NAME, STR_NEXT_MODE_PROMPT,
+                                            STR_NEXT_MODE_HELP};
+  ASSERT_EQ(left, expected);
+  EXPECT_EQ(texts[STR_NEXT_MODE_PROMPT - 1], std::u16string(TEXT_NEXT_MODE_PROMPT));
+  EXPECT_EQ(texts[STR_NEXT_MODE_HELP - 1], std::u16string(TEXT_NEXT_MODE_HELP));
+}
+
 TEST(FormPackages, StringPackageHeaderAndTheTenStringsInOrder) {
   // Offsets from here on count from the package header, not from the start of the array.
   const uint8_t *p = StringsBytes() + 4;
@@ -111,7 +209,7 @@
   EXPECT_EQ(Le32(p + 8), 52u);  // StringInfoOffset
   for (int i = 0; i < 32; i++) EXPECT_EQ(p[12 + i], 0) << "LanguageWindow byte " << i;
   // The language name is given as a string identifier, and 1 is "English", the first text below.
-  EXPECT_EQ(p[44] | p[45] << 8, 1);
+  EXPECT_EQ(Le16(p + 44), 1);
   EXPECT_STREQ(reinterpret_cast<const char *>(p + 46), "en-US");
   // Identifiers are positions counted from 1, so the order is part of the contract with the forms:
   // the form set's title 2 is the second text here. A text inserted in the middle would shift all
@@ -131,22 +229,10 @@
       u"Discard Changes and Exit",
   };
   EXPECT_EQ(texts[5].size(), 138u);
-  size_t at = 52;
-  for (const auto &text : texts) {
-    ASSERT_EQ(p[at], EFI_HII_SIBT_STRING_UCS2) << "block at " << at;
-    std::u16string read;
-    // Skips the block type, then reads 16-bit units up to the zero unit. The bound stops a text
-    // without a terminator at the end of the package.
-    for (at++; at + 1 < 995 && (p[at] | p[at + 1]); at += 2) {
-      read.push_back((char16_t)(p[at] | p[at + 1] << 8));
-    }
-    ASSERT_LT(at + 1, 995u) << "no terminator inside the package";
-    at += 2;
-    EXPECT_EQ(read, text);
-  }
-  EXPECT_EQ(p[at], EFI_HII_SIBT_END);
-  // The end block is the last byte of the package, so nothing trails the ten texts.
-  EXPECT_EQ(at + 1, 995u);
+  std::vector<std::u16string> read;
+  ASSERT_NO_FATAL_FAILURE(ReadStrings(p, 995, read));
+  ASSERT_EQ(read.size(), ARRAY_COUNT(texts));
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i], texts[i]) << "identifier " << i + 1;
 }
 
 class PackageListTest : public DriverTest {};
@@ -171,6 +257,17 @@
   EXPECT_TRUE(platform.Hii().Handles().empty());
 }
 
+TEST_F(PackageListTest, RegisteredFormFindsItsTextsUnderTheSameHandle) {
+  Construct();
+  EFI_HII_HANDLE handle = PackageListRegister(&DriverIdGuid, platform.ImageHandle(),
+                                              &DisplayPrefsStrings, &DisplayPrefsForms, nullptr);
+  ASSERT_NE(handle, nullptr);
+  // Both sides come from the database here, as they do for a form browser.
+  CheckStringUses(platform.Hii().FormsPackage(handle),
+                  [&](EFI_STRING_ID id) { return platform.Hii().String(handle, id); });
+  PackageListUnregister(handle);
+}
+
 TEST_F(PackageListTest, NoArraysGivesNullWithoutCallingTheDatabase) {
   Construct();
   // The arrays are a variable argument list closed by a null pointer, so a null in first place
